When a take reaches its maximum length, the recording simply ends, and the user first hears of the limit from the message that the tape is full. Someone making a very long recording needs time to react. While the recording goes on, warn once when there is room for about ten more minutes before the length limit. Tapes shorter than an hour need no such warning.

When the take accepts fewer frames than it is offered, the present code sets the message that the tape is full and calls endRecording. Nothing comes before that for the length limit of 24 hours, so the first sign of the limit is also the end of the recording. The length limit is known in advance, because take->capacity is fixed. A disk that runs out of room is a different matter: the take cannot foresee it from its own length, so I leave that case to the existing message.

The natural channel is the warning text, which the message thread fetches through takeWarning and which is meant for things the user should know while the recording goes on. The error text is for a capture that has ended, so it would be the wrong place. I check for the moment right after an append that took every frame, since that is where the length of the take changes. An append that fell short already reports a full tape, and a warning about remaining room would contradict it, so the check belongs in the else branch.

The warning must come once, and I want no extra flag that would have to be reset for each recording. A take is only ever appended to, so it is enough to compare its length before and after the append with the point where ten minutes remain. The length afterwards is take.frames(), and the length before is that minus the frames just taken, which is exact because one thread does the appending. At 48000 Hz a 24-hour take holds 4147200000 frames and the point lies at 4118400000. If 4118399900 frames are in the take and a block of 480 arrives, the length becomes 4118400380. The present code says nothing there, while the new code sets the warning. The next block starts beyond the point and stays silent.

A short tape needs care. takeCapacitySeconds can be lowered, and tests do that. With a capacity of 10 seconds at 48000 Hz the take holds 480000 frames, fewer than the 28800000 of the notice, so a warning there would make no sense. I therefore skip tapes shorter than an hour; a tape of exactly one hour still gets its warning after 50 minutes. Another warning may also be waiting to be fetched, such as one about the archive. I append the new text to it under errorLock instead of replacing it.

The text speaks of remaining room rather than of a time at which the recording ends, because a pause would make such a time wrong. describeDuration should render the 600 seconds as "10 min". A test should pin down that a one-hour take at a low sample rate gives no warning just before the 50-minute point, gives one at that point, and gives no second one after it has been fetched. It should also check that a take of a few seconds fills up with the usual error and no warning.

@@ -40,6 +40,23 @@
     for (int i = 0; i < count; ++i)
         peak = std::fmax (peak, std::fmax (std::fabs (left[i]), std::fabs (right[i])));
     return peak;
+}
+
+// The room left on the tape, in seconds, when the warning that it is nearly full comes.
+constexpr double nearlyFullSeconds = 600.0;
+// A shorter tape gets no warning: it would come soon after the start, or make no sense at all.
+constexpr double shortestWarnedSeconds = 3600.0;
+
+// Whether the append that just took these frames brought the take to the point where the warning is
+// due. A take only grows, so this is true for one append at most and needs no flag of its own.
+bool becameNearlyFull (const Take& take, int took)
+{
+    if ((double) take.capacity < shortestWarnedSeconds * take.sampleRate)
+        return false;
+    // At 48000 Hz a tape of 24 hours holds 4147200000 frames, and the point is at 4118400000.
+    const auto due = take.capacity - (juce::int64) (nearlyFullSeconds * take.sampleRate);
+    const auto now = take.frames();
+    return now >= due && now - took < due;
 }
 } // namespace
 
@@ -374,6 +391,15 @@
                       ? "The tape is full: the disk that holds the take has no room for more."
                       : "The tape is full: a take can be up to 24 hours long.");
         endRecording();
+    }
+    else if (becameNearlyFull (*take, took))
+    {
+        // Room rather than a time of day, because a pause would put the end off.
+        const auto text =
+            "The tape is nearly full: it has room for about " + describeDuration (nearlyFullSeconds) + " more.";
+        // Joined to a warning that was not taken yet, which may be the one about the archive.
+        const juce::ScopedLock sl (errorLock);
+        warning = warning.isEmpty() ? text : warning + " " + text;
     }
 }
 
